The tag script fuzz target sets a 100 ms deadline beside an instruction bound of 200,000, but times the input's script on the steady clock. A script will usually use up its instructions long before 100 ms pass, so the deadline hardly ever ends a run, and when it does, the place depends on the machine's load. Let an input choose, through unused selector bits, a run whose deadline passes after a repeatable number of clock readings, early or late. Inputs that do not ask for this keep the steady clock. Start-up should also confirm that such a deadline really stops a script.

The target gives every run three bounds in `setUp`: 512 KB of memory, 200,000 instructions and a deadline of 100 ms. The comment there says that the bounds themselves are under test, with the deadline read on the steady clock. That holds on paper, but the three are not exercised equally. An interpreter gets through 200,000 simple instructions in far less than 100 ms on an ordinary machine, so a busy script probably meets the instruction bound first. The deadline is left for stalls and for unusually slow library calls.

When the deadline does fire, it fires at a place that the input does not control. A finding that depends on it may not reproduce from the saved input, which is bad for a fuzz target. The code after a passed deadline deserves the same attention as the other two bounds: the run fails, its interpreter is thrown away, and the runs after it must still start clean.

The selector has room for this. Its documented bits are 0 to 3, and the present lines read nothing above them, so 0x00 and 0x10 in front of the same script ask for the same run today. I take bit 4 as the switch and bits 5 to 7 as the position. An input with bit 4 clear keeps the steady clock. A stored input that happens to have bit 4 set will now run on the new clock. It still has to satisfy the same checks, but what it covers may shift, so the seed corpus is worth a look.

`ScriptLimits` already takes a `platform::Clock` pointer, with null meaning the steady clock, and `runAfter` already uses it to install a clock that stands still. The natural counterpart is a clock that moves forward by a fixed step at every reading. A run sets its deadline from one reading and compares later readings with it, so the number of steps that fit into the deadline decides which check fails. Time then depends on how far the script has got and not on the machine.

I considered shrinking the deadline to a millisecond or less instead. That would make it fire more often, but still at a place set by the machine, and it would fail healthy scripts during a stall. A clock that stands still for some readings and then jumps once is closer, but it serves nested runs badly. If a script renders a child whose script starts after the jump, that inner run takes its deadline from the late time and never sees it pass. With a steady step, each level has its own deadline, and an inner run also uses up the time of the outer one.

The position is a power of two, `1 << (selector >> 5)`, which gives 1 to 128 readings. Instructions are counted in steps of 1,000, so a run that uses its whole allowance should see about 200 checks, and even 128 readings fit before the instruction bound. Take the script `while true do end`. With selector 0x10 it has the steady clock today and most likely ends on instructions. With the ticking clock the step is the full 100 ms, and the first check after the start is already at the deadline. With 0xF0 the step is 781,250 ns and the 128th check reaches it.

The unit needs care. The deadline is held in milliseconds, and dividing 100 ms by 128 in that unit gives zero, so the clock would never move. `TickingClock` therefore takes the span in the steady clock's own duration, and the conversion happens before the division. In nanoseconds, 100,000,000 divides evenly by every power of two up to 128, so no rounding delays the last reading.

Lifetime matters too, because the limits hold a bare pointer. I construct the clock before the `ScriptSession`, so it outlives the interpreters, and I set `limits.clock` back to null right after the input's run. This comes before `runAfter`, which saves the limits and puts them back at its end. Without the reset the pointer to a dead local would survive into the next input.

A mode like this can go quietly dead, for example if the step were zero, and the fuzzer would keep running without complaint. `setUp` should therefore show that it bites. The probe script already suits this: it counts to 50,000 in a loop, so it crosses many checks, and it completes under the same bounds on the frozen clock. I move the code that runs it into `runProbe`, and `setUp` runs it once with a deadline of a single reading and requires words that differ from those in `fresh()`.

I add no comparison of two runs of the same input script, although the ticking clock makes that tempting. A script can print table addresses or walk a table in an order that differs between interpreters, so equal texts are not guaranteed. The checks that matter are those already made after each run: the subject's value and child count are unchanged, and the later runs match the fresh ones. They now also apply after a deadline that falls at a chosen point.

@@ -5,6 +5,10 @@
 //                       document, an item with children, a time)
 //   selector bit 2:     run as a check script instead of a value script
 //   selector bit 3:     run as a title script
+//   selector bit 4:     time the run on a clock that moves at every reading instead of the
+//                       steady clock, so that the deadline passes at a repeatable place
+//   selector bits 5..7: with bit 4, how many readings take up the deadline, as a power of
+//                       two (1 to 128)
 // A run is bounded far below the target's own limits (CMakeLists.txt: 1 s an input, 512 MB),
 // so a hang or a runaway allocation shows as libFuzzer's time-out or memory limit; a broken
 // invariant stops the run through FUZZ_CHECK.
@@ -34,6 +38,26 @@
 class FrozenClock final : public platform::Clock {
  public:
   TimePoint Now() const override { return TimePoint{}; }
+};
+
+// A clock that moves by one step at every reading, `readings` steps making up `span`: a run
+// whose deadline is `span` passes it at that many readings after its start, however fast the
+// machine is. A run started from inside a script has its own deadline on the same clock, and
+// its readings use up the outer run's time as well.
+class TickingClock final : public platform::Clock {
+ public:
+  // The span comes in the clock's own unit: whole milliseconds would divide down to no step.
+  TickingClock(TimePoint::duration span, int readings) : step_(span / readings) {}
+
+  TimePoint Now() const override {
+    const TimePoint now = now_;
+    now_ += step_;
+    return now;
+  }
+
+ private:
+  TimePoint::duration step_;
+  mutable TimePoint now_{};
 };
 
 // What a run sees of its environment: every global and every field of the library tables with
@@ -69,6 +93,17 @@
   std::string item;
 };
 
+// The words of the probe, run as the value script of a byte tag.
+std::vector<std::string> runProbe() {
+  auto probe = tags::newTag(1214, {std::uint8_t{4}}, false);
+  static tags::TagEntry probeEntry;
+  probeEntry = probe->Entry();
+  probeEntry.AnkFile = "probe.ank";
+  probeEntry.ankScript = kProbe;
+  tags::detail::UseEntry(*probe, probeEntry);
+  return SortedWords(probe->Ank());
+}
+
 // The runs after the input check what it may have left behind, not time: a stall of the
 // machine (while libFuzzer reports something, say) must not fail them, so their clock never
 // moves.
@@ -78,13 +113,7 @@
   const auto saved = limits;
   limits.clock = &frozen;
   After after;
-  auto probe = tags::newTag(1214, {std::uint8_t{4}}, false);
-  static tags::TagEntry probeEntry;
-  probeEntry = probe->Entry();
-  probeEntry.AnkFile = "probe.ank";
-  probeEntry.ankScript = kProbe;
-  tags::detail::UseEntry(*probe, probeEntry);
-  after.probe = SortedWords(probe->Ank());
+  after.probe = runProbe();
   after.shipped = tags::newTag(1214, {std::uint8_t{4}}, false)->Ank();
   after.item = item()->Ank();
   limits = saved;
@@ -106,10 +135,17 @@
   platform::log::SetLevel(platform::log::Level::Warning);
   tags::Init("3.5.66", false, tags::common::kV1_05);
   // Small bounds keep each run short; the bounds themselves are what is under test: the
-  // deadline on the steady clock, as the register has it.
-  tags::detail::scriptLimits() = {std::size_t{512} << 10, 200'000, std::chrono::milliseconds{100}};
+  // deadline on the steady clock, as the register has it, unless the input asks for the
+  // ticking one.
+  auto& limits = tags::detail::scriptLimits();
+  limits = {std::size_t{512} << 10, 200'000, std::chrono::milliseconds{100}};
   FUZZ_CHECK(fresh().shipped == "ПОЛНЫЙ РАСЧЕТ");
   FUZZ_CHECK(fresh().probe.size() > 100);
+  // The ticking clock does end a run: the probe, which has instructions to spare, fails on it.
+  const TickingClock ticking(limits.deadline, 1);
+  limits.clock = &ticking;
+  FUZZ_CHECK(runProbe() != fresh().probe);
+  limits.clock = nullptr;
   done = true;
 }
 
@@ -138,6 +174,10 @@
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Made before the session, so that it outlives the session's interpreters.
+  auto& limits = tags::detail::scriptLimits();
+  const TickingClock ticking(limits.deadline, 1 << (selector >> 5));
+  if (selector & 16) limits.clock = &ticking;
   const tags::ScriptSession session;
   auto t = subject(selector & 3);
   FUZZ_CHECK(t && !t->IsError());
@@ -161,6 +201,7 @@
     entry.ankScript = source;
     (void)t->Ank();
   }
+  limits.clock = nullptr;  // the steady clock again
   // A script reads the tree; it cannot change it.
   FUZZ_CHECK(tags::ValueText(t->Value) == valueBefore);
   FUZZ_CHECK(t->Children().size() == childrenBefore);
